When a Python serializer's method returns something unusable, the report rarely helps. A write method that returns a str is reported without its name, and a forgotten return in read_entities or form_version is reported without text or as an argument mismatch. In reads_version or recognizes_bytes it passes unreported as false. Bytes that do not fit in memory count as an empty success. Such results should be reported as a TypeError naming the method, what it should return and what it returned. A bytes-like object that cannot be read should report its own error, and lack of memory should fail the operation with a message.

A serializer written in Python is called through methods such as write_session and read_entities, and C++ has to turn whatever they return into a MemoryBuffer, an EntityListBag, a Version or a bool. The success path is fine. What concerns me is the case where the returned object is of the wrong kind, because the author of the subclass then depends entirely on the reported error to find the mistake.

TakeBytes is the conversion behind the four write methods. It throws a type_error that says "bytes are expected" and nothing more. A subclass that overrides several write methods does not learn from that text which one is at fault, nor what it returned. The most common mistake is probably a method that builds the bytes and never returns them, so the value that arrives is None, and the text does not mention that either.

TakeBytes also folds two different failures into that one text. PyBytes_FromObject can return null for an object that does support the buffer protocol, for instance a memoryview that has already been released. Python has then set a ValueError that explains the problem, but ClearRefusal drops it and "bytes are expected" takes its place. Once the message names the type it found, this would become absurd, because it would reject a memoryview although a memoryview is welcome. The two cases therefore have to be separated.

There is a third gap after the conversion. The comment on MemoryBuffer::SetBuffer says that the buffer is empty when there is no memory for the bytes, and nothing looks at the outcome. A very large result of write_session would then leave an empty buffer, and the operation would still count as done. ISerializer promises false when something cannot be written, so this case has to fail.

The results that pass through cast have a less obvious problem. For a class bound with pybind11, casting None to a reference or a value throws reference_cast_error, which carries no text. If read_entities lacks its return statement, the report is therefore an exception with an empty message. The same happens in GetVersion when form_version returns None.

It is worse in the default reads_version, since that lambda is a bound function. There pybind11 treats a reference_cast_error as a sign that the arguments did not match this overload. The caller is told that reads_version got incompatible arguments, although the version it passed was right and form_version was the method that went wrong. I would expect somebody to lose a good while on that message.

The two yes-or-no methods fail in the opposite way. A cast of None to bool succeeds and gives false. So a reads_version or recognizes_bytes without a return statement quietly says no to everything, and nothing is reported at all. The answer false is still the right one to give C++, but the mistake should be heard.

I put the wording in one place, MakeWrongResult, which takes the method name, what is expected and the object that was returned. It writes None as None and uses the type name for anything else. The text still begins with "bytes are expected" for the write methods, so whoever looks for that phrase in a report still finds it. TakeResult does the casts. It rejects None before casting, which keeps the reference_cast_error from ever arising, and it translates a cast_error into the same type_error.

I considered throwing Refused for wrong results, so that the text would reach failure_message and the exception that the caller sees. I decided against it, because RunOrRefuse treats Refused as a deliberate answer and does not report it. A method that returns the wrong type is a bug in the subclass, and it belongs with the other unexpected exceptions that are reported. Lack of memory is different: it is no mistake of the author, and the caller needs the reason. For that one I use Check, which throws Refused, so the message is kept as the reason for the failure.

I also considered testing the type with isinstance instead of attempting the cast. That would be stricter than today, since cast may accept objects through conversions and accepts a number such as 1 as a bool. Keeping the cast and translating only its failure means that the objects accepted now are still accepted. The one exception is None for the bool methods, where the result stays false and only a report is added. For read_entities I keep the cast to a const reference, so the bag is copied into created directly from the Python object, as it is now. The returned object is a temporary that lives until the assignment is complete, so the reference stays valid.

Two examples show the difference. If write_session returns the str "abc", PyObject_CheckBuffer gives 0, and today the report reads "bytes are expected". With the new code it reads "bytes are expected of write_session, not str". If read_entities returns None, today's report has no text, and the new one reads "an EntityListBag is expected of read_entities, not None". In both cases the operation still fails, and the buffer or created is left untouched, because the error is thrown before either is assigned.

The kind of exception changes for some of these. A failed cast surfaces as a RuntimeError in Python terms, while the new error is a TypeError, in line with what the write methods already raise. A released memoryview now reports its own ValueError, because TakeBytes throws error_already_set for it. The comment in SerializeSession also needs mending. It says that the reason is in m_failure after any failure, but RunOrRefuse keeps the specific text only for a refusal and reports everything else.

One method remains on its own path: read_entity converts through ToEntity, which takes an Entity or an Object. Arguments given from Python probably go through the same function, so its treatment of None is a question for that function and has to be checked there. I leave it alone here rather than guess at what it accepts.

A test should derive a class whose methods return wrong values, collect what reaches sys.unraisablehook, and check the method name and the type name in the text. It should cover a str from a write method, None from read_entities and form_version, and None from recognizes_bytes, where the answer must still be False. A direct call of the default reads_version with a form_version that returns None should raise a TypeError that mentions form_version. A released memoryview should be reported as a ValueError, while bytes, bytearray, a live memoryview and the empty b'' must go on working. The lack of memory is hard to provoke in a test, so I rely on reading the length comparison: for b'' both sides are 0, and the check passes.

@@ -24,20 +24,56 @@
     return py::bytes(bytes);
 }
 
+/// The error for a method that returned something else than it has to. `expected` comes with its verb, as in
+/// "bytes are".
+py::type_error MakeWrongResult(char const* method, char const* expected, py::handle given) {
+    // None is what a method without a return statement gives, so it is called by that name and not
+    // by the one of its type.
+    char const* const found = given.is_none() ? "None" : Py_TYPE(given.ptr())->tp_name;
+    return py::type_error(std::string(expected) + " expected of " + method + ", not " + found);
+}
+
+/// What a method returned, as a C++ type. A reference is good for as long as `given` is.
+template <class Result>
+Result TakeResult(char const* method, char const* expected, py::object const& given) {
+    // None does not get as far as the cast. For a bound class that would throw a
+    // reference_cast_error, which has no text and which pybind11 takes for arguments that do not
+    // match when it leaves a bound function; for a bool it would pass as false.
+    if (given.is_none())
+        throw MakeWrongResult(method, expected, given);
+    try {
+        return given.cast<Result>();
+    } catch (py::cast_error const&) {
+        throw MakeWrongResult(method, expected, given);
+    }
+}
+
+/// The answer of form_version.
+Version TakeVersion(py::object const& given) {
+    return TakeResult<Version>("form_version", "a Version is", given);
+}
+
+/// The answer of a method that says yes or no.
+bool TakeBool(char const* method, py::object const& given) {
+    return TakeResult<bool>(method, "a bool is", given);
+}
+
 /// Puts what a method wrote into a buffer. Only bytes-like objects are taken: a text has no form of its own.
-void TakeBytes(py::object const& given, MemoryBuffer& buffer) {
-    // PyBytes_FromObject is tried only on buffer-protocol objects, so bytes, bytearray or
-    // memoryview pass while str or int give null. reinterpret_steal takes over the new reference.
-    auto const bytes = py::reinterpret_steal<py::bytes>(
-        PyObject_CheckBuffer(given.ptr()) != 0 ? PyBytes_FromObject(given.ptr()) : nullptr);
-    if (!bytes) {
-        ClearRefusal();
-        throw py::type_error("bytes are expected");
-    }
+void TakeBytes(char const* method, py::object const& given, MemoryBuffer& buffer) {
+    // bytes, bytearray and memoryview have the buffer protocol; str, int and None do not.
+    if (PyObject_CheckBuffer(given.ptr()) == 0)
+        throw MakeWrongResult(method, "bytes are", given);
+    // The kind is right, so a failure from here on has a reason of its own, as with a memoryview
+    // that has been released. Python has set it. reinterpret_steal takes over the new reference.
+    auto const bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(given.ptr()));
+    if (!bytes)
+        throw py::error_already_set();
     // The view points into the bytes object, which lives until the function returns and so covers
     // the SetBuffer call.
     std::string_view const view = bytes;
     buffer.SetBuffer(view.data(), view.size());
+    // Without memory for the bytes the buffer is empty, which must not pass for a result of b''.
+    Check(buffer.GetBufferLength() == view.size(), "There is no memory for the bytes that were written");
 }
 
 /// A serializer that is written in Python: C++ calls the methods of its class.
@@ -46,10 +82,11 @@
     bool SerializeSession(ISession const& session, MemoryBuffer& buffer) override {
         auto const work = [&](py::object const& write) {
             // A handle is for those who may write, too: there is one kind of them.
-            TakeBytes(write(GiveSession(const_cast<ISession*>(&session))), buffer);
+            TakeBytes("write_session", write(GiveSession(const_cast<ISession*>(&session))), buffer);
         };
-        // False when the Python method raised or its result was not bytes-like; the reason is then
-        // in m_failure.
+        // False when the Python method raised or its result could not be taken. The reason is in
+        // m_failure for a Refused and for lack of memory; any other error is reported, and
+        // m_failure only says that there was one.
         return P_Run("write_session", work);
     }
     bool DeserializeSession(MemoryBuffer const& buffer, ISession& session) override {
@@ -57,19 +94,23 @@
         return P_Run("read_session", work);
     }
     bool SerializeEntities(EntityListBag const& entities, MemoryBuffer& buffer) override {
-        auto const work = [&](py::object const& write) { TakeBytes(write(entities), buffer); };
+        auto const work = [&](py::object const& write) {
+            TakeBytes("write_entities", write(entities), buffer);
+        };
         return P_Run("write_entities", work);
     }
     bool DeserializeEntities(MemoryBuffer const& buffer, EntityListBag& created) override {
         auto const work = [&](py::object const& read) {
-            // The returned object must cast to an EntityListBag. Any other type throws inside the
-            // work and so makes this operation fail.
-            created = read(GiveBytes(buffer)).cast<EntityListBag const&>();
+            // The returned object must cast to an EntityListBag. Anything else, None included,
+            // throws before created is assigned and so makes this operation fail. The object lives
+            // until the end of the statement, and the reference into it as long.
+            created = TakeResult<EntityListBag const&>("read_entities", "an EntityListBag is",
+                                                       read(GiveBytes(buffer)));
         };
         return P_Run("read_entities", work);
     }
     bool SerializeEntity(Entity const& entity, MemoryBuffer& buffer) override {
-        auto const work = [&](py::object const& write) { TakeBytes(write(entity), buffer); };
+        auto const work = [&](py::object const& write) { TakeBytes("write_entity", write(entity), buffer); };
         return P_Run("write_entity", work);
     }
     bool DeserializeEntity(MemoryBuffer const& buffer, Entity& created) override {
@@ -77,7 +118,9 @@
         return P_Run("read_entity", work);
     }
     bool SerializeValue(Entity const& entity, Identifier const& attribute, MemoryBuffer& buffer) override {
-        auto const work = [&](py::object const& write) { TakeBytes(write(entity, attribute), buffer); };
+        auto const work = [&](py::object const& write) {
+            TakeBytes("write_value", write(entity, attribute), buffer);
+        };
         return P_Run("write_value", work);
     }
     bool DeserializeValue(MemoryBuffer const& buffer, Entity const& entity,
@@ -89,18 +132,23 @@
     // P_Ask reports the error but leaves m_failure as it was.
     Version GetVersion() const override {
         Version version;
-        P_Ask("form_version", [&](py::object const& ask) { version = ask().cast<Version>(); });
+        P_Ask("form_version", [&](py::object const& ask) { version = TakeVersion(ask()); });
         return version;
     }
-    // Stays false when reads_version raises or does not return a bool.
+    // Stays false when reads_version raises or returns what is no bool. None is reported, too: it
+    // is a forgotten return rather than a no.
     bool CanRead(Version const& version) const override {
         bool can = false;
-        P_Ask("reads_version", [&](py::object const& ask) { can = ask(version).cast<bool>(); });
+        P_Ask("reads_version",
+              [&](py::object const& ask) { can = TakeBool("reads_version", ask(version)); });
         return can;
     }
+    // As CanRead, for recognizes_bytes.
     bool Recognizes(MemoryBuffer const& buffer) const override {
         bool does = false;
-        P_Ask("recognizes_bytes", [&](py::object const& ask) { does = ask(GiveBytes(buffer)).cast<bool>(); });
+        P_Ask("recognizes_bytes", [&](py::object const& ask) {
+            does = TakeBool("recognizes_bytes", ask(GiveBytes(buffer)));
+        });
         return does;
     }
     qzString GetFailureMessage() const override { return m_failure; }
@@ -264,7 +312,9 @@
                 // Goes through attr so that a subclass's form_version is used. For example, if
                 // form_version returns V, then reads_version(V) is true and every other version is
                 // false.
-                return self.attr("form_version")().cast<Version>() == version;
+                // What is no Version raises a TypeError that names form_version, since the argument
+                // of this method is not to blame.
+                return TakeVersion(self.attr("form_version")()) == version;
             },
             py::arg("version"), "May be overridden: by itself only the form that it writes is read.")
         .def(
